When time bombs blow in the turn that achieves the last goal, the moves they cost are still waiting to be deducted when the level-end bonus starts. The player gets bonus bombs for moves already lost, and the moves-left statistic is too high. The bonus and the statistic should both use the count after that deduction, which must happen once and must not raise an out-of-moves alert.

The moves that blown time bombs cost are not taken at once. A timer held in _movesDeduction does it after MOVES_DEDUCTION_DELAY, which is 2 seconds, by calling decMovesLeftBarCounter(). The level-end bonus waits only LEVEL_END_DELAY, 0.5 seconds, and then for a board at rest. If the winning turn blows a time bomb and the board settles quickly, processBombs() therefore runs while the deduction is still pending. It hands model.movesLeft() to REPORT_STATS_DATA without looking at _movesDeduction, and the number of bonus bombs is probably taken from the same counter. The timer then lowers the counter in the middle of the bonus.

Take 8 moves left and 2 time bombs blown, on a board that rests at once. Today processBombs() reports 8 and the bonus is worked out from 8, although the player really has 6. With the pending deduction settled first, setMovesLeft() receives 8 - 2, so the report and everything after it see 6. With 2 moves left and 2 bombs blown, the count is 2 today and becomes 0, so the level goes on without a bonus, which is right because no move is left to convert.

The deduction has to be brought forward at the start of the bonus, before the statistic is reported. Making the bonus wait for the timer would also give the right number, but it would hold up a won level for up to another second and a half. Subtracting timeBombsBlowCount() locally in processBombs() would leave the timer alive, and it would take the same moves a second time. Calling decMovesLeftBarCounter() as it stands is tempting, but it ends in checkOutOfMoves(). With the count at 0, that check could pause a level whose goals are already achieved and ask for the alert, depending on whether the win flags are set by then. So I move the kill, the reset and the subtraction into a small file-local function that takes the timer handle. decMovesLeftBarCounter() calls it and then checks for out of moves as before, while processBombs() calls it without that check.

If the board needs longer than 2 seconds to settle, the timer has already fired and cleared _movesDeduction. The condition in processBombs() is then false and nothing is taken twice. The same holds for a winning turn without time bombs, where I expect no timer to be waiting. A cost larger than the moves left needs no extra handling, because GameModel keeps movesLeft() from going below 0. The function can live in the unnamed namespace, so the class declaration stays as it is.

A test should win a level in a turn that blows time bombs, let the board rest within the 2 seconds, and check that the value given to REPORT_STATS_DATA is the reduced count. It should then run the clock past the deduction delay to show that the moves are not taken again. A second case with as many bombs blown as moves left should expect a report of 0 and no out-of-moves alert.

@@ -57,6 +57,20 @@
 void moveToLayer(const AbstractGameObject& object, platform::DisplayObjectContainer* layer) {
     if (platform::Sprite* node = object.displayObject(); node && layer)
         layer->addChild(node->sharedFromThis());
+}
+
+// Takes the moves that blown time bombs cost and ends the timer that waits to take them. Whether
+// the level is now out of moves is left to the caller.
+void takeBlownMoves(std::shared_ptr<platform::Tween>& deduction) {
+    // Killing the timer keeps it from deducting a second time when the deduction has been brought
+    // forward.
+    if (deduction) {
+        deduction->kill();
+        deduction.reset();
+    }
+    GameModel& model = Context::gameModel();
+    // With 5 moves left and 2 bombs blown, 3 remain. The model keeps the count from going below 0.
+    model.setMovesLeft(model.movesLeft() - model.timeBombsBlowCount());
 }
 
 platform::Sprite* overlayLayer() {
@@ -299,16 +313,7 @@
 }
 
 void FinalManager::decMovesLeftBarCounter() {
-    // Killing the timer keeps it from deducting a second time when the next move has brought this
-    // call forward.
-    if (_movesDeduction) {
-        _movesDeduction->kill();
-        _movesDeduction.reset();
-    }
-    GameModel& model = Context::gameModel();
-    // With 5 moves left and 2 bombs blown, 3 remain. A result below 0 counts as out of moves just
-    // as 0 does.
-    model.setMovesLeft(model.movesLeft() - model.timeBombsBlowCount());
+    takeBlownMoves(_movesDeduction);
     checkOutOfMoves();
 }
 
@@ -397,6 +402,11 @@
     PhysicsManager::setForcePause(true);
     if (HighlightManager* highlights = GameController::getHighlightManager())
         highlights->stopHighlight();
+    // Time bombs blown in the winning turn may still have their deduction waiting, since its delay
+    // is longer than LEVEL_END_DELAY. It is taken now, so that no bonus is given for lost moves.
+    // The out-of-moves check is left out on purpose: the goals are achieved, so 0 moves are fine.
+    if (_movesDeduction)
+        takeBlownMoves(_movesDeduction);
     // The hook may be unset. It is called before the bonus bombs begin to use up the moves.
     if (REPORT_STATS_DATA)
         REPORT_STATS_DATA(MOVES_LEFT_AT_ENDING, model.movesLeft());
